While a listing runs and the initiating-communication dialog is not up, for instance after the user has cancelled it, the program ignores clicks and keys but gives no sign that it is busy, so it looks frozen. Show the wait cursor during such a wait, and the usual cursor whenever that dialog or another modal box is up. Once the wait ends, the cursor must be back to normal.

The wait runs a nested `QEventLoop` under a `UserInputHold` that lets input reach only the init dialog and a modal box opened meanwhile. A `QTimer` tests `done()` every 10 ms and quits the loop when it holds. Cancel only sets the event, so the loop goes on until the listing really stops. Cancelling ends the dialog, which then probably hides, and a worker can also have it hidden through `onWindowThread`. From then on every click in the main window is swallowed while the cursor remains an ordinary arrow.

The poll handler is the right place to decide on the cursor, because the dialog's visibility can change at any moment of the wait and for several reasons. Setting the cursor from the dialog's `finished` signal would cover Cancel, but not a dialog hidden by the worker or one that was never shown. Keeping the dialog on screen after Cancel would change how it ends, which is more than this needs. On each tick I therefore ask for the wait cursor when the listing is not done, `initVisible()` is false and `QApplication::activeModalWidget()` is null. The last condition matters because a listing's thread hides the init dialog before it opens a message box. That box does take input, so an hourglass over it would mislead.

Qt keeps override cursors on a stack, so calling `setOverrideCursor` on every tick would pile them up. A small local class, `BusyCursor`, remembers whether it has set one, acts only on a change, and restores the cursor in its destructor. I declare it before the timer, so the timer and its handler are destroyed first and no tick can reach a dead object. The destructor also covers an exception leaving the block.

Take a listing that needs 500 ms more after Cancel, with the dialog hidden and no other box up. At present the roughly 50 ticks in that time each find `done()` false and do nothing, so the arrow stays throughout. With the change, the first tick after the dialog hides sets the wait cursor, the following ticks leave it alone, and the tick that finds `done()` true quits the loop and restores the arrow. If `done()` already holds before the loop, `exec` is skipped, no tick runs and the cursor never changes. `done()` is still called once per tick, and its result is kept in a local so that a finished listing drops the cursor even if a box is still open in a loop of its own.

A test should run a wait without an init dialog, check from inside `done()` after a few ticks that `QApplication::overrideCursor()` has the wait shape, and check that it is null after the call returns. A second test should keep the init dialog visible and expect no override cursor. A third should open a modal box during the wait and expect the cursor to go back to normal while the box is up.

@@ -12,10 +12,36 @@
 #include "platform/ui/UserInputHold.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// The wait cursor over the program's windows, taken back at the latest when the object goes.
+class BusyCursor {
+ public:
+  BusyCursor() = default;
+  ~BusyCursor() { show(false); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+
+  // Override cursors stack up, so one is set or restored only when the state changes.
+  void show(bool on) {
+    if (on == on_) return;
+    if (on) QApplication::setOverrideCursor(Qt::WaitCursor);
+    else QApplication::restoreOverrideCursor();
+    on_ = on;
+  }
+
+ private:
+  bool on_ = false;
+};
+
+}  // namespace
 
 DriverWindows::DriverWindows(QWidget* mainWindow, bool level) : mainWindow_(mainWindow), level_(level) {}
 
@@ -75,9 +101,14 @@
   {
     platform::ui::UserInputHold gate(init_.get());
     QEventLoop loop;
+    BusyCursor busy;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-      if (done()) loop.quit();
+      const bool ended = done();
+      if (ended) loop.quit();
+      // Without the init box (cancelled, or hidden by the worker) nothing else tells the user
+      // that the program waits. A modal box takes input, so it keeps the usual cursor.
+      busy.show(!ended && !initVisible() && QApplication::activeModalWidget() == nullptr);
     });
     // done() is tested every 10 ms, and once before the loop so that a finished listing costs no
     // wait. Cancel only sets the event; the loop still runs until done() holds.
